When a plug-in library lacks several of the entry points the host needs, loading it fails with an error that names only the first one. Whoever builds the plug-in fixes that export, loads again and learns about the next, once for each missing name.

The error from a failed load should name every entry point the library lacks, in the order they are looked up, so that one attempt shows the whole gap. A message about a single missing entry point should read exactly as it does today, and a longer one should begin with that same wording.

Resolve joins twelve calls of Find with &&. Each call looks up one name, stores the pointer and returns whether it was found. Because && short-circuits, the first name that FindExport does not find ends the whole expression, and the names after it are never looked up. The comment in Resolve states this openly: the error is about that one name, and the later pointers stay null.

That is enough to refuse a bad library, but it makes a poor diagnosis. Exports tend to go missing in groups, for example when an export table is incomplete or when a build setting hides more symbols than intended. With k missing names, the developer needs k failed loads to see them all, although the information is available on the first one.

The cause lies in two places that depend on each other. The && chain stops early, and Find writes the complete error text itself by assigning to error. Removing only the short-circuit would not help, because each failed lookup would overwrite the message of the one before it, and the error would end up naming the last missing entry point instead of the first. So both the control flow and the place where the text is built have to change.

I will let Find do only the lookup and the bookkeeping. It still casts the result to the type of the member passed in, and when the pointer is null it appends the name to a vector that Resolve owns. It no longer needs a return value, because Resolve can decide from the vector: if it is empty, every entry point was found and the result is true; otherwise the error is built and the result is false. The vector can hold const char* without copying, since each name passed to Find is a string literal and outlives the call.

An alternative is to keep the bool results and combine them with & instead of &&, while Find appends to error. I reject that for two reasons. The operands of & have no guaranteed evaluation order, so the names could come out in any order. Find would also have to work out from the contents of error whether it is adding the first name or a later one, and the caller's string may already hold something. Twelve plain statements run in the order in which they are written and need no such guess.

The wording deserves some care. I could switch to a plural form when several names are missing, but then anything that looks for the present phrase would stop matching. I prefer to keep the existing sentence for the first missing name and let the rest follow it. The message for one name is then identical to today's, and the message for several names starts with exactly what is reported today. A small function ahead of the class builds this text, so that Resolve reads as a list of lookups followed by a decision.

Take a library called x.dll that lacks Ring, ShowSettings and SomeFunction. At present the lookup stops at Ring, and after LoadPlugin puts the path in front the error is 'x.dll': the library has no entry point 'Ring'. With the new code all twelve lookups run, and the error becomes 'x.dll': the library has no entry point 'Ring'; also missing: 'ShowSettings', 'SomeFunction'. If only Ring is missing, the loop over the further names has nothing to do and the text is the same before and after.

The extreme case is a library that opens but has none of these exports, perhaps because the wrong path was given. Today the error mentions SetCallbacks alone, which looks like one small omission. Afterwards it names SetCallbacks first and then the other eleven names, beginning with 'Connect' and 'Disconnect'. That is a long line, but it makes it obvious that the file is not a plug-in at all, so I see no reason to cap the list.

Continuing after a miss is safe. FindExport is documented to return the address of an export, or null when the library has none, so another lookup after a failed one is an ordinary call. No entry point is called during resolution. One internal difference is that pointers after the first missing name may now be filled on a failed Resolve. This does not matter, because LoadPlugin returns null in that case and the partly resolved object is destroyed, which also closes the library.

On success nothing changes for the caller: the same twelve pointers are filled, Resolve returns true, and error is not written by it. The host passes a string to LoadPlugin and takes back the pointer, so its call compiles and behaves as before. It probably prints the string when the load fails, in which case the longer text reaches the user without any work there.

Several comments become false and have to follow the code. The ones on Resolve speak of the first missing entry point and of the chain stopping, and the one on Find says that the error is written there. The example in LoadPlugin shows only the form with a single name, so I will extend it to show a second one. The new code also uses std::vector and std::size_t, so I will include the standard headers for them, and <string> as well, because the text is built here.

A test should pin down three libraries: one that lacks a single entry point, where the whole message must equal today's; one that lacks at least three that are not all adjacent in lookup order, which checks the order, the separators and that lookups continue after a hit; and a complete one, which must load and leave error untouched. If an existing test compares the full message for a library with several gaps, its expectation would need the longer text, and that still has to be checked. A test that only searches for the opening phrase keeps passing.

@@ -1,10 +1,26 @@
 // The plug-in as the softphone sees it: a library whose entry points are found by their
 // plain names (on Windows the stdcall functions are exported under those names beside
 // the decorated ones).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "PluginApi.h"
 #include "SharedLibrary.h"
 
 namespace {
+
+// The error for a library without the entry points named in missing, which must hold at least
+// one. The first is reported as if it were the only one, and any others are listed after it.
+std::string DescribeMissing(const std::vector<const char*>& missing) {
+    std::string text = std::string("the library has no entry point '") + missing.front() + "'";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "; also missing: '" : ", '";
+        text += missing[i];
+        text += "'";
+    }
+    return text;
+}
 
 // Passes each call on to the library through a function pointer. The pointers start as null and
 // are filled by Resolve, which must succeed before any other method is called; LoadPlugin keeps to
@@ -15,20 +31,28 @@
     explicit LoadedPluginApi(void* library) : library(library) {}
     ~LoadedPluginApi() override { CloseSharedLibrary(library); }
 
-    // False with error naming the first entry point that the library lacks.
+    // False with error naming every entry point that the library lacks, in the order below.
     bool Resolve(std::string& error) {
-        // The && chain stops at the first name not found, so the error is about that one and the
-        // pointers after it stay null.
-        return Find("SetCallbacks", setCallbacks, error) && Find("Connect", connect, error) &&
-               Find("Disconnect", disconnect, error) &&
-               Find("GetPhoneCapabilities", getPhoneCapabilities, error) &&
-               Find("GetPhoneInterfaceDescription", getPhoneInterfaceDescription, error) &&
-               Find("GetPhoneSettings", getPhoneSettings, error) && Find("Ring", ring, error) &&
-               Find("SavePhoneSettings", savePhoneSettings, error) &&
-               Find("SetCallState", setCallState, error) &&
-               Find("SetRegistrationState", setRegistrationState, error) &&
-               Find("ShowSettings", showSettings, error) &&
-               Find("SomeFunction", someFunction, error);
+        // Each name is looked up whether or not the ones before it were found, so that one failed
+        // load tells all that is missing.
+        std::vector<const char*> missing;
+        Find("SetCallbacks", setCallbacks, missing);
+        Find("Connect", connect, missing);
+        Find("Disconnect", disconnect, missing);
+        Find("GetPhoneCapabilities", getPhoneCapabilities, missing);
+        Find("GetPhoneInterfaceDescription", getPhoneInterfaceDescription, missing);
+        Find("GetPhoneSettings", getPhoneSettings, missing);
+        Find("Ring", ring, missing);
+        Find("SavePhoneSettings", savePhoneSettings, missing);
+        Find("SetCallState", setCallState, missing);
+        Find("SetRegistrationState", setRegistrationState, missing);
+        Find("ShowSettings", showSettings, missing);
+        Find("SomeFunction", someFunction, missing);
+        if (missing.empty()) {
+            return true;
+        }
+        error = DescribeMissing(missing);
+        return false;
     }
 
     void SetCallbacks(void* cookie, LogCallback lpLog, ConnectCallback lpConnect,
@@ -55,14 +79,13 @@
 
   private:
     // Function is deduced from the member passed in, so the cast always gives the type that member
-    // was declared with. The error is written only when the lookup fails.
+    // was declared with. A name that is not found is added to missing, and its pointer is null.
     template <class Function>
-    bool Find(const char* name, Function& function, std::string& error) {
+    void Find(const char* name, Function& function, std::vector<const char*>& missing) {
         function = reinterpret_cast<Function>(FindExport(library, name));
         if (function == nullptr) {
-            error = std::string("the library has no entry point '") + name + "'";
+            missing.push_back(name);
         }
-        return function != nullptr;
     }
 
     void* library;
@@ -95,8 +118,9 @@
     // destroyed.
     auto plugin = std::make_unique<LoadedPluginApi>(library);
     if (!plugin->Resolve(error)) {
-        // Puts the path in front, as in 'x.dll': the library has no entry point 'Ring'. When the
-        // library does not open at all, the message from OpenSharedLibrary is passed on as it is.
+        // Puts the path in front, as in 'x.dll': the library has no entry point 'Ring'; also
+        // missing: 'ShowSettings'. When the library does not open at all, the message from
+        // OpenSharedLibrary is passed on as it is.
         error = "'" + path + "': " + error;
         return nullptr;
     }
